Address labels find their text only in columns called NAME1, NAME2, STREET, AREA, TOWN and POSTCODE. A table that calls its town column CITY, or its postcode column ZIP, yields empty text for that part of the address, although the data is there.

Labels should also understand these common names:
- SURNAME, LASTNAME, LAST_NAME or NAME
- FORENAME, FIRSTNAME or FIRST_NAME
- ADDRESS1 or ADDRESS
- ADDRESS2 or DISTRICT
- CITY
- POST_CODE, POSTALCODE, ZIPCODE or ZIP

Letter case must not matter. Where a table has one of the six present names, that column must still be used, so tables that work today give the same addresses.

FindAddressFields compares every column name of the dataset with six fixed names, ignoring case, and stores the column's position in fields.index. A column with any other name is passed over, so its entry keeps the -1 that marks a missing field. ReadAddress then turns that -1 into an empty string. The effect is silent: a table with a perfectly good CITY column gives an address without a town, and nothing tells the user why.

The dataset interface makes this a realistic case. Table opens the table file with whatever fields the file has, whereas Query checks its eleven fields against the file when it opens. A table prepared elsewhere can therefore probably reach this code with ordinary address columns under other names. The sheet printer builds its map with FindAddressFields and reads each row through ReadAddress, so a better map helps there without any change on its side.

I want to solve this in the mapping step and leave the reading step alone. ReadAddress only needs six positions, and it does not care which name led to them. If it looked for alternatives itself, it would repeat the name search for every row. AddressFields also keeps its shape, which matters because other code holds one.

The names become a table, kAddressNames, with one row per address field in the order of AddressFields::index. Each row starts with the name used today, followed by the alternatives in order of preference. Rows have room for kMaxNames, which is five, and the shorter ones end in null pointers, so the search has to stop at the first null before it reaches strcasecmp. I keep each name in only one row, so that one column cannot supply two parts of an address.

The main trap is precedence. Simply adding more names to the present loop over columns would let the last matching column win, whatever it is called. A table with TOWN at position 2 and CITY at position 5 would then take its town from CITY, although it takes it from TOWN today. I therefore turn the search round: for each address field I go through its names in order, and the first name that has a column decides, wherever that column stands. A present name such as TOWN is always tried first, so an alternative can only fill a field that is -1 today.

Duplicate names need the same care. Today, if two columns are both called TOWN, at positions 2 and 5, the later one replaces the earlier, and the map holds 5. FindColumn keeps that rule by searching from the last column back and returning the first match. I considered Dataset::FindField, but it returns a Field pointer and not a position, and its declaration does not say which of two equal names it picks. A small loop over Fields is clearer here.

Take an open table with the columns SURNAME, FORENAME, ADDRESS1, ADDRESS2, CITY and ZIP, in that order. The present lines match none of them, so the index stays at six times -1 and every value of every row reads as empty text. With the new lines the index becomes 0, 1, 2, 3, 4, 5, and ReadAddress fetches all six values. For a table with NAME1, NAME2, STREET, TOWN, POSTCODE and CITY, both versions give 0, 1, 2, -1, 3, 4: TOWN wins over CITY, and the area stays missing because neither AREA nor one of its alternatives exists.

The order inside a row matters where a table has several alternatives. ADDRESS1 comes before ADDRESS, because a table that numbers its address lines most likely keeps the street in the first of them, with ADDRESS2 filling the area. NAME comes last in its row, since it is the vaguest of those names and should yield to SURNAME or LASTNAME. The search now passes over the columns once per name tried instead of once in all, but that happens when the map is built and not for each row, and a table has few columns. The closed-dataset check stays in front, so a closed dataset still gives a map of -1 entries.

A test should pin down four things: a table with only alternative names fills all six positions; a present name wins over an alternative that stands after it as well as before it; lower-case names such as city are found; and a field with no known name stays at -1 and reads as empty text. A case with two columns of the same name would also guard the rule that the later one counts. The comments on the mapping and on the empty value need new wording, because a field is now missing only when the dataset has none of its names.

@@ -1,6 +1,7 @@
 /*
- * Turns dataset rows into addresses. FindAddressFields maps the six columns once, and ReadAddress
- * then fetches each row through that map. The two ReadSheetEntries overloads differ only in the
+ * Turns dataset rows into addresses. FindAddressFields maps the six columns once, by the program's
+ * own field names or else by the other common names in kAddressNames, and ReadAddress then fetches
+ * each row through that map. The two ReadSheetEntries overloads differ only in the
  * rows they take: the whole result in its order, or those RowsOfRecords finds for a list of record
  * numbers. A closed dataset gives an empty result from either.
  */
@@ -8,6 +9,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +18,31 @@
 namespace quillory {
 
 namespace {
+
+// The column names one address field may have, in order of preference: the program's own name
+// first, then those common in tables made elsewhere. A shorter list ends in null pointers.
+constexpr size_t kMaxNames = 5;
+using FieldNames = std::array<const char*, kMaxNames>;
+
+// In the order of AddressFields::index. No name stands in two lists, so that one column never
+// serves two address fields.
+constexpr std::array<FieldNames, 6> kAddressNames = {{
+    {"NAME1", "SURNAME", "LASTNAME", "LAST_NAME", "NAME"},
+    {"NAME2", "FORENAME", "FIRSTNAME", "FIRST_NAME"},
+    {"STREET", "ADDRESS1", "ADDRESS"},
+    {"AREA", "ADDRESS2", "DISTRICT"},
+    {"TOWN", "CITY"},
+    {"POSTCODE", "POST_CODE", "POSTALCODE", "ZIPCODE", "ZIP"},
+}};
+
+// The position of the column with this name, or -1. Case does not matter, and of several columns
+// with the same name the last one counts.
+int FindColumn(Dataset& dataset, const char* name) {
+  for (int f = dataset.FieldCount() - 1; f >= 0; --f) {
+    if (strcasecmp(dataset.Fields(f).FieldName().c_str(), name) == 0) return f;
+  }
+  return -1;
+}
 
 // Gives 0 for a closed dataset or a negative count, so callers can pass the result straight to
 // reserve.
@@ -29,13 +56,13 @@
 AddressFields FindAddressFields(Dataset& dataset) {
   AddressFields fields;
   if (!dataset.Active()) return fields;
-  constexpr std::array<const char*, 6> kNames = {"NAME1", "NAME2", "STREET",
-                                                 "AREA",  "TOWN",  "POSTCODE"};
-  for (int f = 0; f < dataset.FieldCount(); ++f) {
-    const std::string& name = dataset.Fields(f).FieldName();
-    for (size_t n = 0; n < kNames.size(); ++n) {
-      // Case does not matter, and a later field of the same name replaces an earlier one.
-      if (strcasecmp(name.c_str(), kNames[n]) == 0) fields.index[n] = f;
+  for (size_t n = 0; n < kAddressNames.size(); ++n) {
+    // The first name that has a column decides, wherever that column stands: TOWN is taken before
+    // CITY even when CITY comes later in the table.
+    for (const char* name : kAddressNames[n]) {
+      if (name == nullptr) break;
+      fields.index[n] = FindColumn(dataset, name);
+      if (fields.index[n] >= 0) break;
     }
   }
   return fields;
@@ -43,7 +70,8 @@
 
 EntryAddress ReadAddress(Dataset& dataset, const AddressFields& fields, int row) {
   auto value = [&](size_t n) {
-    // A field the dataset lacks reads as empty text; its -1 must not reach RowValue.
+    // A field the dataset has under none of its names reads as empty text; its -1 must not reach
+    // RowValue.
     return fields.index[n] < 0 ? std::string() : dataset.RowValue(row, fields.index[n]);
   };
   return {value(0), value(1), value(2), value(3), value(4), value(5)};
